The notification node test claims that the node is drawn over the scene every frame. However, the scene's drawing and the notification's drawing are recorded separately, so the test would still pass if the notification were drawn first. It also checks only one frame with the node set, and never checks that clearing the node destroys it. Make the director tests prove the real order of scene, notification and frame events across several frames. Also cover the release when the node is cleared, and replacing one notification node with another. Keep every existing expectation.

NotificationNodeIsDrawnOverTheSceneEveryFrameWhileSet makes a promise in its name that its checks do not keep. It creates one CommandNode that writes to sceneOrder and another that writes to order, and it compares the two vectors separately. Nothing connects an entry in one vector to an entry in the other, so the phrase "over the scene" is never tested.

The cause is in CommandNode. It pushes the bare strings "draw" and "command", with nothing that says which node wrote them. Two such nodes sharing a vector would give entries that cannot be told apart, and that is probably why the test uses two vectors. The separation keeps the entries readable, but it loses the relative order, which is the one fact the test is meant to establish.

A concrete wrong frame shows the gap. Suppose the director sent after_visit, drew the notification node, then drew the scene, then sent after_draw. Under the present lines sceneOrder holds "draw", "command" and order holds "after_visit", "draw", "command", "after_draw". Both comparisons succeed, although the scene has just been painted over the notification.

With labelled entries in a single log, the same wrong frame gives "after_visit", "notification:draw", "notification:command", "scene:draw", "scene:command", "after_draw". The expected list starts with "scene:draw" and "scene:command", so the comparison fails and the printed log shows what went wrong. A correct frame gives "scene:draw", "scene:command", "after_visit", "notification:draw", "notification:command", "after_draw", which matches.

That correct order follows from what the tests already establish. CommandsQueuedByTheSceneAreDrawnInTheSameFrame expects a scene node's draw and command before after_visit. The notification test expects the notification's draw and command between after_visit and after_draw. Putting the two together yields exactly one sequence, so the stronger check asks nothing new of the director and only states the combined fact.

I therefore give CommandNode a label and have it write "<label>:<what>". This is the format RecordingScene already uses for its life-cycle calls, so the log reads the same way throughout the director tests. I considered keeping two vectors and adding a shared counter to each entry, but then the test would have to compare numbers by hand. A failure would also be harder to read than one list of strings.

Next I have to decide which vector to share. The comment on CommandNode says the vector must outlive the node, yet in CommandsQueuedByTheSceneAreDrawnInTheSameFrame the vector is a local while the scene owns the node. The scene stays with the engine until the fixture is torn down, so the local dies first. This does no harm today, because the node writes only when it is drawn or when its command runs, but the stated rule is broken all the same.

The fixture's own log solves this. DirectorTest declares it before the engine precisely so that scenes can write to it during teardown, and a node owned by a scene needs the same guarantee. Since runFirstScene leaves the scene's onEnter entries in that log, each test clears it just before the tick it wants to examine.

Once the log is certain to outlive the node, the destructor can write to it as well. The present test says in a comment that the node is gone after setNotificationNode(nullptr), but it checks only that getNotificationNode returns null. A director that dropped its pointer and forgot to release the node would pass. With a "destroyed" entry, the log must hold exactly "notification:destroyed" right after the call, which pins the release itself.

The words "every frame" need more than one tick too. Today a single tick is compared while the node is set. I run three ticks, clear the log before each of them, compare each one against the same six entries, and put the frame number in the failure message. This also confirms that the same CustomCommand object can be queued again in later frames, for the scene node and the notification node alike.

After the node is cleared, the present test ticks once more and compares only order, which holds the two events. The scene's entries from that tick land in sceneOrder and are never looked at. With one log, that last check becomes "scene:draw", "scene:command", "after_visit", "after_draw". It now also shows that removing the notification leaves the scene's drawing in place.

Labels also make it possible to test replacement. With a bare "draw" entry, a frame drawn by the old notification node looks the same as one drawn by the new node. I add a test that sets a node labelled "first", ticks, then sets one labelled "second". The log must hold only "first:destroyed" at that point, and the next tick must show second's draw and command where first's were. The Director header says the notification node is retained by setNotificationNode, so giving up the old reference on replacement is the natural counterpart.

Both existing tests register the same pair of listeners for EVENT_AFTER_VISIT and EVENT_AFTER_DRAW, and the replacement test needs that pair as well. I move it into a small helper in the anonymous namespace that takes the director and the log. Its lambdas capture the log pointer by value, so no listener is left holding a reference to a local of a finished test body.

No existing expectation is lost. The reference count of 2 after setNotificationNode stays as it is, and CommandsQueuedByTheSceneAreDrawnInTheSameFrame still demands draw, command, after_visit, after_draw, now with the node's label in front of the first two. CommandNode sits in the anonymous namespace, so changing its constructor affects this file alone. The comments that describe its entries and the lifetime of its vector have to change along with it.

@@ -83,28 +83,45 @@
     float progress = -1.0f;
 };
 
-// Queues one command per draw that notes when the renderer runs it.
+// Queues one command per draw that notes when the renderer runs it. Every entry has the form
+// "<label>:<what>", so several nodes can share one log and their relative order stays visible.
 class CommandNode : public kite::Node {
 public:
-    // The order vector is borrowed and must outlive the node. The command's callback captures
-    // this, so the node must stay alive until the renderer has run the queued command.
-    explicit CommandNode(std::vector<std::string>* order) : _order(order) {
+    // The log is borrowed and must outlive the node, because the destructor writes to it too. A
+    // node owned by a scene lives until the engine is torn down, so tests pass the fixture's log,
+    // which outlives the engine. The command's callback captures this, so the node must stay
+    // alive until the renderer has run the queued command.
+    CommandNode(const std::string& label, std::vector<std::string>* log) : _label(label), _log(log) {
         _command.init(0.0f);
-        _command.func = [this] { _order->push_back("command"); };
-    }
+        _command.func = [this] { record("command"); };
+    }
+    ~CommandNode() override { record("destroyed"); }
     // Logs "draw" when the node is drawn and queues the same command object each time. The
     // "command" entry is added only when the renderer later runs its queue, which lets tests see
     // where that happens relative to the director's events. With a null renderer only "draw" is
     // logged.
     void draw(kite::Renderer* renderer, const kite::Mat4&, uint32_t) override {
-        _order->push_back("draw");
+        record("draw");
         if (renderer) renderer->addCommand(&_command);
     }
 
 private:
-    std::vector<std::string>* _order;
+    void record(const char* what) { _log->push_back(_label + ":" + what); }
+
+    std::string _label;
+    std::vector<std::string>* _log;
     kite::CustomCommand _command;
 };
+
+// Adds "after_visit" and "after_draw" to the log whenever the director sends those events. The
+// listeners stay registered, so the log must outlive the last frame.
+void logVisitAndDrawEvents(kite::Director* director, std::vector<std::string>* log) {
+    kite::EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->addCustomEventListener(kite::Director::EVENT_AFTER_VISIT,
+                                       [log](kite::EventCustom*) { log->push_back("after_visit"); });
+    dispatcher->addCustomEventListener(kite::Director::EVENT_AFTER_DRAW,
+                                       [log](kite::EventCustom*) { log->push_back("after_draw"); });
+}
 
 } // namespace
 
@@ -269,56 +286,86 @@
     RecordingScene* scene = runFirstScene();
     ASSERT_NE(director()->getRenderer(), nullptr);
     EXPECT_TRUE(director()->getRenderer()->isGLViewReady());
-    std::vector<std::string> order;
     // new gives a reference count of 1, addChild takes another, and release drops the test's own,
     // which leaves the scene as the only owner.
-    CommandNode* node = new CommandNode(&order);
+    CommandNode* node = new CommandNode("node", &log);
     node->init();
     scene->addChild(node);
     node->release();
-    director()->getEventDispatcher()->addCustomEventListener(
-        kite::Director::EVENT_AFTER_VISIT, [&](kite::EventCustom*) { order.push_back("after_visit"); });
-    director()->getEventDispatcher()->addCustomEventListener(
-        kite::Director::EVENT_AFTER_DRAW, [&](kite::EventCustom*) { order.push_back("after_draw"); });
-
+    logVisitAndDrawEvents(director(), &log);
+
+    log.clear(); // drops what the scene logged while it was entered
     app.tick();
     // The node's command is run by the renderer before EVENT_AFTER_VISIT fires, not after the draw
     // event.
-    EXPECT_EQ(order, (std::vector<std::string>{"draw", "command", "after_visit", "after_draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"node:draw", "node:command", "after_visit", "after_draw"}));
 }
 
 TEST_F(DirectorTest, NotificationNodeIsDrawnOverTheSceneEveryFrameWhileSet) {
     RecordingScene* scene = runFirstScene();
-    std::vector<std::string> sceneOrder;
-    CommandNode* inScene = new CommandNode(&sceneOrder);
+    // Both nodes and the events write to one log, so the checks below see their relative order.
+    CommandNode* inScene = new CommandNode("scene", &log);
     scene->addChild(inScene);
     inScene->release();
-    std::vector<std::string> order;
-    CommandNode* notification = new CommandNode(&order);
+    CommandNode* notification = new CommandNode("notification", &log);
     director()->setNotificationNode(notification);
     // setNotificationNode keeps a reference, so after the test's release the director is the only
     // owner.
     EXPECT_EQ(notification->getReferenceCount(), 2u);  // the director keeps one
     notification->release();
-    director()->getEventDispatcher()->addCustomEventListener(
-        kite::Director::EVENT_AFTER_VISIT, [&](kite::EventCustom*) { order.push_back("after_visit"); });
-    director()->getEventDispatcher()->addCustomEventListener(
-        kite::Director::EVENT_AFTER_DRAW, [&](kite::EventCustom*) { order.push_back("after_draw"); });
-
-    app.tick();
-    // After the scene's own drawing, and its commands run in the same frame.
-    EXPECT_EQ(sceneOrder, (std::vector<std::string>{"draw", "command"}));
-    // The notification node is drawn after after_visit and before after_draw, and its command runs
-    // within that span.
-    EXPECT_EQ(order, (std::vector<std::string>{"after_visit", "draw", "command", "after_draw"}));
-
-    order.clear();
+    logVisitAndDrawEvents(director(), &log);
+
+    // The scene's drawing and its command come first. The notification node is drawn after
+    // after_visit and before after_draw, and its command runs within that span.
+    const std::vector<std::string> withNotification{"scene:draw",        "scene:command",
+                                                    "after_visit",       "notification:draw",
+                                                    "notification:command", "after_draw"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        log.clear();
+        app.tick();
+        EXPECT_EQ(log, withNotification) << "frame " << frame;
+    }
+
+    log.clear();
     // That was the last reference, so the node is destroyed and must not be touched again; the
-    // order vector outlives it.
+    // log outlives it.
     director()->setNotificationNode(nullptr);  // releases the director's reference: gone
     EXPECT_EQ(director()->getNotificationNode(), nullptr);
-    app.tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"after_visit", "after_draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"notification:destroyed"}));
+
+    // The scene is still drawn without it.
+    log.clear();
+    app.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:draw", "scene:command", "after_visit", "after_draw"}));
+}
+
+TEST_F(DirectorTest, ReplacedNotificationNodeIsReleasedAndTheNewOneDrawnInItsPlace) {
+    RecordingScene* scene = runFirstScene();
+    CommandNode* inScene = new CommandNode("scene", &log);
+    scene->addChild(inScene);
+    inScene->release();
+    CommandNode* first = new CommandNode("first", &log);
+    director()->setNotificationNode(first);
+    first->release(); // the director is the only owner now
+    logVisitAndDrawEvents(director(), &log);
+
+    log.clear();
+    app.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:draw", "scene:command", "after_visit", "first:draw",
+                                             "first:command", "after_draw"}));
+
+    log.clear();
+    CommandNode* second = new CommandNode("second", &log);
+    director()->setNotificationNode(second);
+    second->release();
+    EXPECT_EQ(director()->getNotificationNode(), second);
+    // Replacing the first node drops its last reference at once; first must not be touched again.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:destroyed"}));
+
+    log.clear();
+    app.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:draw", "scene:command", "after_visit", "second:draw",
+                                             "second:command", "after_draw"}));
 }
 
 TEST_F(DirectorTest, ActionManagerStepsActionsOfTheRunningScene) {
